Image entries in the package manifest have no shared settings. When most images of a package are keyed or use the same depth, `key: true` and `depth: 8` must be repeated in each entry, and one forgotten line silently gives a wrong image. Please allow an optional top-level `defaults` map with `key` and `depth`, written before or after `images`, whose values apply to every entry that does not set its own. Anything else inside `defaults`, including `file` and `offset`, should be an error at its line and column. Manifests without `defaults` must read as before.

Read accepts exactly one field at the root. It checks that images is a sequence, scans the root, and fails with "unknown field" on any key other than "images". Each entry then starts from a fresh ManifestImage, so keyed is false and depth is empty unless the entry says otherwise. The manifest therefore has no place for a value that holds for the whole package. That matters because an omitted key or depth is legal: an author who forgets it in one entry gets no diagnostic, only an image without transparency or with a different depth.

The fresh ManifestImage is the natural place to solve this. If the root scan fills one ManifestImage with the shared values, each entry can start as a copy of it, and the fields read from the entry replace what they name. Manifest and ManifestImage keep their shape, and the build step receives ordinary per-image values without knowing where they came from. The alternative is to store the defaults in Manifest and merge them later, but that would change the header and make every consumer responsible for the merge. Filling gaps after an entry has been read is also worse: keyed is a plain bool, so an explicit `key: false` would look the same as a missing key.

I limit the map to key and depth. A file names one picture, and an offset says where one image must start, so sharing either makes no sense. Both are familiar field names, though, so a plain "unknown field" message would be confusing. They get their own message saying that the field belongs to one image, while a misspelt name is reported as unknown together with the two accepted names. The values go through the same Key and Depth functions that an entry should use, so the accepted spellings and the messages for bad values have a single definition.

Take a manifest whose first line is `defaults:`, with `key: true` and `depth: 8` indented below it, followed by images with gem.txt and with scene.png, which sets `key: false`. Today the scan reaches the first root key and reports "unknown field 'defaults'" at line 1, column 1, and no image is read. With the change, gem.txt comes out with keyed true and depth 8, and scene.png with keyed false and depth 8. If line 2 is `  offset: 64` instead, the result is still a failure, but it is reported at line 2, column 3 as "'offset' belongs to one image, not to 'defaults'".

The order of the fields in the text does not matter, because the root scan finishes before the first entry is read. A defaults map below the images list works the same as one above it. The images value is still checked first, so a manifest with both a bad images value and a bad defaults map reports the images fault. The comment above the scan mentions only an unknown field, so it has to cover defaults as well. A `defaults:` with no value is not a map and is rejected, just as an images value that is not a list is.

There is one limit I accept. An entry can replace a shared depth with another one, but it cannot return to having none. manifest.h says that BMP files go into the package unchanged and that depth is for converting PNG or pixel art. A shared depth reaches a BMP entry exactly as if it were written there, so how the build step treats that combination still has to be checked. I don't want the reader to guess a file's format from its name in order to skip the value.

Existing callers should notice nothing. LoadManifest and ParseManifest keep their signatures, and a manifest without the new field copies an untouched ManifestImage, which equals the fresh one used now. The message for any other unknown root field keeps its text and position. The opening comment says that images is the only root field, so it must change, and it is a good place for a short example of the new map.

Tests should pin down inheritance and override for both key and depth, with defaults placed before and after images. They should also check that an entry's offset, file and line stay its own. On the failing side, I would cover a defaults value that is not a map, a bad depth inside it, file and offset inside it, and a misspelt name, each with its line and column.

@@ -1,6 +1,17 @@
 /*
  * Turns YAML manifest text into a Manifest and stops at the first fault. ManifestReader checks
- * that the root is a map whose only field is images, then reads each image entry field by field.
+ * that the root is a map with the field images and at most the field defaults beside it, then
+ * reads each image entry field by field. The optional defaults map holds the key and depth that
+ * every entry starts from:
+ *
+ *   defaults:
+ *     key: true
+ *     depth: 8
+ *   images:
+ *     - file: gem.txt          # keyed, 8 bits per pixel
+ *     - file: scene.png
+ *       key: false             # not keyed, 8 bits per pixel
+ *
  * Each fault goes to the shared diagnostics at the offending node's line and column. ParseManifest
  * resets the output and catches yaml-cpp exceptions, and LoadManifest reads the file and resolves
  * images against its folder.
@@ -31,14 +42,17 @@
     const YAML::Node images = root["images"];
     if (!images.IsSequence()) return Fail(images, "'images' must be a list");
     // The images value is checked before the field scan, so its fault is reported ahead of an
-    // unknown field.
+    // unknown field or a fault in defaults. The scan ends before the first entry is read, so
+    // defaults may stand below images too.
+    ManifestImage shared;
     for (const auto& field : root) {
-      if (field.first.as<std::string>() != "images") {
-        return Fail(field.first, "unknown field '" + field.first.as<std::string>() + "'");
-      }
+      const std::string key = field.first.as<std::string>();
+      if (key == "images") continue;
+      if (key != "defaults") return Fail(field.first, "unknown field '" + key + "'");
+      if (!Defaults(field.second, shared)) return false;
     }
     for (const YAML::Node& node : images) {
-      ManifestImage image;
+      ManifestImage image = shared;
       if (!Image(node, base, image)) return false;
       out.images.push_back(std::move(image));
     }
@@ -102,6 +116,7 @@
     return Fail(node, "depth is 1, 4, 8, 16, 24 or 32, not '" + s + "'");
   }
 
+  // `image` comes in with the shared key and depth; the entry's own fields replace them.
   bool Image(const YAML::Node& node, const std::filesystem::path& base, ManifestImage& image) {
     if (!node.IsMap()) return Fail(node, "an image entry is a map with at least 'file'");
     // The entry's line is kept for messages from the later build step.
@@ -133,6 +148,27 @@
     return true;
   }
 
+  // Reads the defaults map into `shared`. Only key and depth can be shared, so the other members
+  // keep their initial values.
+  bool Defaults(const YAML::Node& node, ManifestImage& shared) {
+    if (!node.IsMap()) return Fail(node, "'defaults' must be a map");
+    for (const auto& field : node) {
+      const std::string key = field.first.as<std::string>();
+      bool ok = true;
+      if (key == "key") {
+        ok = Key(field.second, shared.keyed);
+      } else if (key == "depth") {
+        ok = Depth(field.second, shared.depth);
+      } else if (key == "file" || key == "offset") {
+        ok = Fail(field.first, "'" + key + "' belongs to one image, not to 'defaults'");
+      } else {
+        ok = Fail(field.first, "unknown field '" + key + "' in 'defaults' (key, depth)");
+      }
+      if (!ok) return false;
+    }
+    return true;
+  }
+
   // Held by reference, so the reader must not outlive the name passed in; ParseManifest uses it as
   // a temporary.
   const std::string& name_;
